Pagewing's dialog takes its font file only through the path field and Browse. A file that is already in view in the desktop's file manager has to be looked up a second time. Let the user drop a font file on the dialog, or copy it in the file manager and paste it from the dialog's context menu, so that its path appears in the path field. Several files or a folder must leave the field as it is, and the dropped file must stay where it is. A drop while a command is running must be refused.

The dialog registers no drop target, and its own context menu holds a single entry, the About command appended with `IDM_ABOUTBOX`. A user who has the font file selected in the file manager therefore has no way to hand it over directly. They either type the path or go through Browse and find the same directory again. Trying several fonts on a display repeats that detour for each file.

Both routes I want, dropping and pasting, end in the same action: a list of file names arrives, and one path goes into the control `IDC_FILE_PATH`. So I write that action once, as `TakeFontFile`, and let the drop target and the menu command call it. The rule for what counts as usable goes into `IsSingleFile`, because the menu needs the rule without the action in order to enable or grey its entry.

The path goes into the edit control and not into `m_strFilePath` on the logic object. Each button handler of `CPagewingDlg` except the empty `OnOK` takes the entries from the controls into its members first, so a path in the edit is picked up by the next download exactly as a typed one is. Setting the member alone would be useless, since that first step overwrites it. Setting the member and showing all members would also overwrite a baud rate or page that the user has just changed.

I write to the `wxTextCtrl` itself, found with `m_controls.Find`, instead of calling `m_controls.SetText`. `SetText` takes a `std::string`, and I would have to choose an encoding that matches what that class expects. A `wxString` handed straight to the control avoids that question, and reading it back follows the same route as typed text. Afterwards the insertion point moves to the end, because the file name is the interesting part of a long path.

The dialog downloads one file, so only a list of exactly one name is accepted, and `wxFileName::FileExists` must confirm it, which rules out directories. Taking the first of several files would be a silent guess, as the order depends on the file manager. I show no message box for a refusal, because a modal box inside a drop handler can hold up the program the drag comes from. The drop simply fails, and for the menu a greyed entry says the same. I do not filter on the extension, since the file types offered by Browse include all files.

As an example, take an existing file `/tmp/font.dat` dropped on the background of the dialog. At present the window has no target to receive it, so the path field keeps its text. With the new target, `OnDropFiles` gets a list of size 1, `FileExists` is true, and the field shows `/tmp/font.dat`. If `/tmp/a.dat` and `/tmp/b.dat` are dropped together, the size is 2, `TakeFontFile` returns false, and the field keeps its text.

The drag result needs care. A file manager may propose a move by default, and a target that confirms a move can tell the source to delete its file. For a dialog that only notes a path this would be a nasty surprise. The target therefore answers `wxDragCopy` in `OnDragOver`, and it passes `wxDragCopy` to the base class in `OnData`, whatever the source or a held modifier key suggests. The exception in `OnDragOver` is `wxDragNone`, which stays `wxDragNone`, so an impossible drop is not advertised as a copy.

The other delicate case is a drop during a command. `RunCommand` blocks the window while the handler works, but the driver library's download messages appear as message boxes, and a box runs its own event loop. A drop could arrive then on some platforms. The handler shows its members again at the end, so the dropped path would appear briefly and then be replaced by the old one. Refusing the drop is more honest than accepting it and losing it.

I considered asking `wxIsBusy()`, since `RunCommand` already holds a `wxBusyCursor`. That fails in precisely the case that matters, because the normal pointer is shown over those boxes, so the busy state is probably suspended there. Instead the target carries its own `m_bPaused`, and a small scope object, `CDropPause`, sets it at the start of `RunCommand` and clears it when the function is left. It finds the target through the window's `GetDropTarget`, which keeps all of this local to this source file and needs no new class member.

For pasting, `ClipboardFiles` opens the clipboard with `wxClipboardLocker`, reads a `wxFileDataObject` if file names are available, and otherwise returns an empty array. It is called twice: once to decide whether the menu entry is enabled, and again when the command runs. The clipboard must not stay open while the menu is up, and its content may change in between, so the second reading goes through the same check. If the clipboard has become unusable by then, nothing happens.

I leave Ctrl+V out of it deliberately. An accelerator on the dialog would probably take the key away from the edit fields, where it has to keep pasting text. The context menu is the dialog's own, and the handler already returns early for sources that keep menus of their own, so the new entry does not get in the way of those. The About entry keeps its id and text and moves below a separator. The new command id is `wxID_HIGHEST + 1`, which is clear of the stock wx ids and far from the small number of the About command.

Ownership is simple. `SetDropTarget` hands the target to the window, which deletes it. The target keeps a reference to `m_controls`, a member of the dialog that is gone slightly before the base window destroys the target. That is harmless, because the target's destructor does not touch the reference. A drop cannot be delivered in between, as no events are handled during destruction.

A GUI test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with a temporary file, then compare the text of `IDC_FILE_PATH`. It should also pin down that two files, a directory and a missing file each return false and leave the text unchanged. A further case should call `OnDropFiles` from a driver fake in the middle of a download, expect a refusal, and expect acceptance once the command has returned. `OnDragOver` with `wxDragMove` should answer `wxDragCopy`. The pasted route depends on a real clipboard, so it is better checked by hand on each platform.

@@ -6,12 +6,98 @@
 #include <utility>
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+constexpr int kPasteFileId = wxID_HIGHEST + 1;
+constexpr const char* kPasteFileMenuText = "&Paste Font File";
+
+// The dialog downloads one file: several, or a directory, are refused.
+bool IsSingleFile(const wxArrayString& files)
+{
+    return files.size() == 1 && wxFileName::FileExists(files[0]);
+}
+
+// Puts the file's path into the path edit, as if typed; the next command
+// takes it from there. False, with the edit unchanged, for unusable files.
+bool TakeFontFile(CWxControlAccess& controls, const wxArrayString& files)
+{
+    auto* pEdit = wxDynamicCast(controls.Find(IDC_FILE_PATH), wxTextCtrl);
+    if (!pEdit || !IsSingleFile(files))
+        return false;
+    pEdit->SetValue(files[0]);
+    pEdit->SetInsertionPointEnd();
+    return true;
+}
+
+// The files copied in the file manager; none when the clipboard has others.
+wxArrayString ClipboardFiles()
+{
+    const wxClipboardLocker lock;
+    wxFileDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data))
+        return {};
+    return data.GetFilenames();
+}
+
+// Takes a font file dropped on the dialog. The answer is always "copy", never
+// "move", or the source might delete its file.
+class CFontFileDropTarget final : public wxFileDropTarget
+{
+public:
+    explicit CFontFileDropTarget(CWxControlAccess& controls) : m_controls(controls) {}
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override
+    {
+        return m_bPaused || def == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*def*/) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override
+    {
+        return !m_bPaused && TakeFontFile(m_controls, files);
+    }
+
+    bool m_bPaused = false;
+
+private:
+    CWxControlAccess& m_controls;
+};
+
+// Refuses drops on the window while it lives.
+class CDropPause
+{
+public:
+    explicit CDropPause(const wxWindow& window)
+        : m_pTarget(dynamic_cast<CFontFileDropTarget*>(window.GetDropTarget()))
+    {
+        if (m_pTarget)
+            m_pTarget->m_bPaused = true;
+    }
+    ~CDropPause()
+    {
+        if (m_pTarget)
+            m_pTarget->m_bPaused = false;
+    }
+    CDropPause(const CDropPause&) = delete;
+    CDropPause& operator=(const CDropPause&) = delete;
+
+private:
+    CFontFileDropTarget* m_pTarget;
+};
+} // namespace
 
 CPagewingWxDlg::CPagewingWxDlg(CVf620Calls& driver, CClock& clock, wxWindow* pParent)
     : m_driver(driver), m_dlg(m_controls, m_ui, driver, clock)
@@ -37,6 +123,9 @@
                      pChild->SetSize(std::max(pChild->GetSize().x, pChild->GetBestSize().x), -1);
          });
 
+    // The window owns its drop target.
+    SetDropTarget(new CFontFileDropTarget(m_controls));
+
     const std::pair<int, void (CPagewingDlg::*)()> buttons[] = {
         {IDC_BROWSE, &CPagewingDlg::OnBrowse},
         {IDC_OPEN, &CPagewingDlg::OnOpen},
@@ -70,6 +159,9 @@
 #endif
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, IDM_ABOUTBOX);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { TakeFontFile(m_controls, ClipboardFiles()); },
+        kPasteFileId);
     Bind(wxEVT_CONTEXT_MENU, &CPagewingWxDlg::OnContextMenu, this);
     wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, IDM_ABOUTBOX);
     SetAcceleratorTable(wxAcceleratorTable(1, &help));
@@ -89,6 +181,9 @@
     // A download blocks the window for up to 36 s, the test screens for
     // seconds.
     const wxBusyCursor busy;
+    // The handler shows its members again at the end, over any path dropped
+    // meanwhile (the library's message boxes let events through).
+    const CDropPause pause(*this);
     (m_dlg.*pHandler)();
 }
 
@@ -102,6 +197,8 @@
         return;
     }
     wxMenu menu;
+    menu.Append(kPasteFileId, kPasteFileMenuText)->Enable(IsSingleFile(ClipboardFiles()));
+    menu.AppendSeparator();
     menu.Append(IDM_ABOUTBOX, kAboutMenuText);
     PopupMenu(&menu);
 }
